A legend can only be set on one line today. If its text contains a line break, the break is measured and drawn as an ordinary character, so a two-word caption on a small key is squeezed narrow while much of the key's height could serve the lettering better. A line break in a legend should start a new line. The lines should share one letter size and one squeeze, be centred as a block, and each follow the requested alignment. Display text in a tall window should keep its usual letter height limit per line. Single-line legends must look as they do now.

The text fitting works on one run of text. fitted passes the whole string to tightBoundingRect, and drawLegend measures the same string and hands it to a single drawText call on one baseline. Qt's font metrics process a newline as a normal character, not as a line break, and the QPointF overload of drawText does not break lines either. A caption with a line break therefore comes out as one long run.

The cost shows on small keys. The comment on kLegendMargin gives a 41x14 ink box for a 45x18 key. Two words side by side easily exceed 41 px, and the fit then narrows them by up to kMostSqueeze, or steps down to a smaller size. Two short lines would use the same 14 px of height and leave the width free, so the line break is a natural way for a caller to ask for that.

I want the break to be honoured inside drawLegend, not through a separate function for multi-line text. The signature stays as it is, and anything that paints its lettering through drawLegend gains the ability without being touched. drawDisplayText is one such path, because it ends in that call. I also prefer an explicit break to automatic wrapping, since wrapping would change how existing captions with spaces look.

For the vertical layout I could use the font's own line spacing, but that includes ascent and descent that capitals do not fill. fitted deliberately works from ink so that capitals use the whole height of a small key. Stacking the ink rectangles with a gap of 1 px, kLineGap, follows the same principle. The consequence is that baselines are not evenly spaced when one line has descenders and another does not, which I accept for lettering this small.

A helper, inkSize, returns the width of the widest line and the sum of the line heights plus the gaps. fitted uses it in the search and again in the 6 px fallback, so both judge the same block. The lines then share one font and one xScale. Separate squeezes would make the letters of one caption look as if they came from different fonts. The cache key needs no change, because it already contains the full text, including the break.

The start of the search needs care. It is box.height() * 1.4 today, which for several lines would let a line with hardly any ink, such as a hyphen, leave room for the other line to grow oversized. I base the start on each line's equal share of the height instead. In a 14 px box, two lines get (14 - 1) / 2 = 6.5 px each, and the search starts at floor(9.1) = 9 px. A single line has a share of the full 14 px and still starts at 19 px.

Take a two-word caption in that 41x14 box. If its ink as one run is 60 px wide at a size that fits the height, the present code accepts it with xScale 41/60, about 0.68. With a break between the words, suppose the wider line is 30 px and each line's ink is 6 px high. The block is then 30x13, so it fits with xScale 1.0. Its top lies 0.5 px below the top of the box, the second line's ink starts at 7.5 px, and it ends at 13.5 px, which leaves equal space above and below.

Drawing is best split in two. The code that places one piece of ink in a box, applies AlignLeft or AlignRight and squeezes about the left edge is already right for a single line, so it becomes drawLegendLine. drawLegend keeps the clip and the early returns, then gives each line a row as high as its ink. For one line the row is centred on the box centre, so the baseline works out to the same position as before.

drawDisplayText also has to change, because it caps the box at 14 px, and two lines would be crowded into the height meant for one. Each further line should add the 10 px ink height of a line plus the gap, so two lines may take 25 px. After the margins that leaves 21 px, a share of 10 px per line, and the same 14 px search start as a single line. An 85x20 read-out with one line still gets its 14 px box from 3 to 17 px.

Some edges remain. An empty line has no ink and contributes only its gap, and a block too tall even at 6 px is drawn at 6 px and cut by the clip, so callers still need a rectangle of sensible height. A test should pin down that a legend without a break renders the same pixels as before, that a two-line legend leaves ink in two bands separated by a clear row in a generous box, and that AlignLeft and AlignRight apply to each line separately. The ink bands are safer to check than exact sizes, which probably depend on the fonts installed.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,8 @@
 // Inset from each side of the rectangle given to drawLegend, so the ink box is 4 px narrower and
 // shorter than it: a 45x18 key gives a 41x14 box.
 constexpr qreal kLegendMargin = 2.0;
+// Clear height between the ink of one legend line and the ink of the next.
+constexpr qreal kLineGap = 1.0;
 // Horizontal shift per unit of height for a 6 degree lean, about 0.105; drawSevenSegment shears
 // glyphs by it and leaves that much room in their width.
 const qreal kSlant = std::tan(qDegreesToRadians(6.0));
@@ -53,8 +56,22 @@
     return f;
 }
 
+// The size of the lines' ink stacked with kLineGap between them: as wide as the widest line. For
+// one line it is the size of that line's tight bounds.
+QSizeF inkSize(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal width = 0;
+    qreal height = kLineGap * (lines.size() - 1);
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        width = std::max(width, ink.width());
+        height += ink.height();
+    }
+    return QSizeF(width, height);
+}
+
 // Fits by the text's ink (tight bounds), so capitals use the whole height of a small key: the
-// largest size whose ink fits the height and, narrowed by at most kMostSqueeze, the width.
+// largest size whose ink fits the height and, narrowed by at most kMostSqueeze, the width. The
+// lines of a text with line breaks share one size and one squeeze.
 const Fit& fitted(const QString& text, const QSizeF& box, bool bold) {
     // Function-local and shared by all callers; it is keyed on the text, the box size to two
     // decimals and the weight, and nothing here removes entries.
@@ -67,12 +84,16 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
     Fit fit;
-    // Starts above the box height because the ink of capitals is shorter than the pixel size: a 14
-    // px high box starts the search at floor(19.6) = 19 px.
-    int px = std::max(kMinLegendPx, static_cast<int>(std::floor(box.height() * 1.4)));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Each line's equal part of the height, so a line with little ink, such as a hyphen, does not
+    // let the others outgrow theirs.
+    const qreal share = (box.height() - kLineGap * (lines.size() - 1)) / lines.size();
+    // Starts above the share because the ink of capitals is shorter than the pixel size: in a 14
+    // px high box one line starts the search at floor(19.6) = 19 px, two lines at floor(9.1) = 9.
+    int px = std::max(kMinLegendPx, static_cast<int>(std::floor(share * 1.4)));
     for (; px >= kMinLegendPx; --px) {
         fit.font = arial(px, bold);
-        const QRectF ink = QFontMetricsF(fit.font).tightBoundingRect(text);
+        const QSizeF ink = inkSize(QFontMetricsF(fit.font), lines);
         // A size is accepted when the ink height fits and the width fits after at most a 0.6
         // squeeze; for example ink 60 wide in a 41 px box passes (36 <= 41) and gets xScale 41/60,
         // about 0.68.
@@ -85,7 +106,7 @@
     // not tested again, and w > 0 keeps text with no ink, such as spaces, out of the division.
     if (px < kMinLegendPx) {
         fit.font = arial(kMinLegendPx, bold);
-        const qreal w = QFontMetricsF(fit.font).tightBoundingRect(text).width();
+        const qreal w = inkSize(QFontMetricsF(fit.font), lines).width();
         if (w > box.width() && w > 0) fit.xScale = std::max(0.3, box.width() / w);
     }
     // Stores the new fit, so the same text in the same box is measured only once.
@@ -201,17 +222,10 @@
     QPainter& p_;
 };
 
-}  // namespace
-
-void drawLegend(QPainter& p, const QRectF& r, const QString& text, QColor colour, bool bold,
-                Qt::Alignment align) {
-    // The guard comes before the empty check so the clip is undone on every path; the inner save
-    // below keeps the font, pen and transform away from later drawing.
-    const Clipped clip(p, r);
-    if (text.isEmpty()) return;
-    const QRectF box = r.adjusted(kLegendMargin, kLegendMargin, -kLegendMargin, -kLegendMargin);
-    if (box.width() <= 0 || box.height() <= 0) return;
-    const Fit& fit = fitted(text, box.size(), bold);
+// Draws one line of a legend in its own box; the save below keeps the font, pen and transform
+// away from later drawing.
+void drawLegendLine(QPainter& p, const QRectF& box, const QString& text, const Fit& fit,
+                    QColor colour, Qt::Alignment align) {
     const QRectF ink = QFontMetricsF(fit.font).tightBoundingRect(text);
     const qreal inkW = ink.width() * fit.xScale;
     qreal left = box.center().x() - inkW / 2;
@@ -233,6 +247,28 @@
     // point.
     p.drawText(QPointF(-ink.left(), 0), text);
     p.restore();
+}
+
+}  // namespace
+
+// A line break in the text starts a new line; each line follows align by itself.
+void drawLegend(QPainter& p, const QRectF& r, const QString& text, QColor colour, bool bold,
+                Qt::Alignment align) {
+    // The guard comes before the empty check so the clip is undone on every path.
+    const Clipped clip(p, r);
+    if (text.isEmpty()) return;
+    const QRectF box = r.adjusted(kLegendMargin, kLegendMargin, -kLegendMargin, -kLegendMargin);
+    if (box.width() <= 0 || box.height() <= 0) return;
+    const Fit& fit = fitted(text, box.size(), bold);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(fit.font);
+    // The stack of lines is centred as a whole; each line's box is exactly as high as its ink.
+    qreal top = box.center().y() - inkSize(metrics, lines).height() / 2;
+    for (const QString& line : lines) {
+        const qreal height = metrics.tightBoundingRect(line).height();
+        drawLegendLine(p, QRectF(box.left(), top, box.width(), height), line, fit, colour, align);
+        top += height + kLineGap;
+    }
 }
 
 void drawPanelFace(QPainter& p, const QRectF& r, Body body) {
@@ -381,10 +417,13 @@
     // Display lettering keeps one height in a tall window, as an LCD's characters do.
     constexpr qreal kMostHeight = 14;
     QRectF box = r;
-    if (box.height() > kMostHeight) {
-        // For example an 85x20 filter read-out gets a 14 px box from 3 to 17 px down its
-        // rectangle.
-        box = QRectF(r.left(), r.center().y() - kMostHeight / 2, r.width(), kMostHeight);
+    // Each further line adds one line's ink height and the gap above it: two lines may take 25 px.
+    const qreal most =
+        kMostHeight + text.count(QLatin1Char('\n')) * (kMostHeight - 2 * kLegendMargin + kLineGap);
+    if (box.height() > most) {
+        // For example an 85x20 filter read-out of one line gets a 14 px box from 3 to 17 px down
+        // its rectangle.
+        box = QRectF(r.left(), r.center().y() - most / 2, r.width(), most);
     }
     drawLegend(p, box, text, QColor::fromRgb(palette::kDisplayText), true, align);
 }
